In the composite step tests, a growing composite's termination handler has to clear itself from inside its own body if it is to run just once. That destroys the callable while it is still executing, and a handler that forgets to clear itself runs again for the next child. A handler should serve exactly one child termination, stay intact until it returns, and be free to set up the handler for the next termination. Later terminations should fall back to the waiting children. Please cover chained handlers, and growth after a replacement, with tests.

`GrowingComposite::StepTerminated` calls `onChildTerminated(child)` directly on the member. The member keeps its target after the call, so the same handler answers every further termination until someone empties it. The comment on the member says so: a handler that wants to run once has to clear itself. The handler in the replacement test does that with `s.c.onChildTerminated = nullptr` as its last statement.

That assignment is the fault. The `std::function` being assigned is the one whose target is executing, so the closure is destroyed while its body is still running. The existing handler gets away with it because nothing in it touches a capture after the assignment. If a statement were added below that line, it would read `s` or `better` through a closure that no longer exists. Whether that fails visibly depends on where the library stores the closure, which makes it a poor thing to leave in a test helper.

The same fault blocks a natural use of the helper. Suppose the handler for "first" wants to install a different handler for "second" and then add "second". Today the installation replaces the member's target, which destroys the running closure, and the following `s.c.Add(second, "s")` fetches `s` and `second` from it. With captures of `s`, `second` and `third`, the closure holds three references. That is probably too large for the inline storage of some library implementations, and there the read goes to freed heap memory.

Forgetting to clear is no better. Take a handler that replaces the terminated child with `better`, and one more child waiting in `later`. When "first" terminates, the handler runs and `better` takes its place. When `better` terminates, the present code finds the member still set and runs the handler again, so the same pointer goes to `Replace` a second time. `ReplaceStep` takes ownership of what it is given, so the composite would be handed a step it already owns, and the child in `later` would never get its turn.

Both problems go away if the member is emptied before the call instead of during it. I declare a local `handler`, swap it with `onChildTerminated`, and call the local. The swap leaves the member empty, and the closure lives in the local until the call has returned. The handler can then assign anything to the member, including another handler, without affecting itself.

I considered copying the member into a local and calling the copy. That would keep the closure alive, but the member would stay set, so each handler would still have to clear itself and a forgotten clear would still repeat. Moving from the member is close to what I want, but a moved-from `std::function` is only guaranteed to be in a valid, unspecified state, so I would have to assign null as well. Swapping with an empty function says exactly what is meant and needs no further include.

With the new lines, the first example goes as follows. "first" terminates, the member is swapped out and is empty, and the handler installs its successor and adds "second" using captures that are still alive. When "second" terminates, the successor is taken out in the same way and adds "third". When "third" terminates, the member is empty and `later` is empty too, so nothing is added and the composite reports its own end. In the second example the handler replaces "first" with `better` once, and the termination of `better` finds the member empty and takes the waiting child from `later`.

The meaning of the member changes from "for each termination" to "for the next termination", so its comment has to change, and so does the comment at the head of the class. The replacement test no longer needs its null assignment. In its place it can check that the member is already empty while the handler runs, which pins down the order of the swap and the call. An exception thrown from a handler also leaves the member empty, which suits a handler meant for one termination.

I want two new tests. The first chains two handlers, the outer one using its captures after installing the inner one, and checks the name of the child each handler receives. It also checks the transcript after each termination, and that the composite holds three children with the one at position 2 current. It ends by terminating "third" and expecting a single `StepTerminatedHook(step)`.

The second combines a replacement with a child waiting in `later`. After "first" terminates, `better` must run and `later` must still hold one step. After `better` terminates, "second" must run, `later` must be empty, and the composite must hold two children with position 1 current. This also covers a composite that grows after a replacement, where the replacement has to count as one child and not two. The expected transcripts use the sequence of `StepChanging()`, the child's prompt and its execution, which is how a composite moves on to a child.

@@ -12,7 +12,7 @@
 namespace {
 
 // A composite that grows as its children terminate, as a derived class would:
-// the next of `later` is added, or `onChildTerminated` decides.
+// the next of `later` is added, or a pending `onChildTerminated` decides instead.
 class GrowingComposite : public modC_CompositeStep {
 public:
     // The base gets the procedure, the name "fillet" and two numbers. The 3 is the child limit: a
@@ -39,7 +39,11 @@
     void StepTerminated(modC_Step const & child) override
     {
         if (onChildTerminated) {
-            onChildTerminated(child);
+            // The handler is taken out before it runs. It serves this termination only, and it
+            // may set onChildTerminated again without destroying itself.
+            std::function<void(modC_Step const &)> handler;
+            handler.swap(onChildTerminated);
+            handler(child);
         } else if (!later.empty()) {
             // Only the front of `later` is added, so each child that terminates brings in exactly
             // one more.
@@ -58,8 +62,9 @@
     // Children waiting to be added, one per child termination. They are used only while
     // onChildTerminated is empty.
     std::vector<ScriptedStep *> later;
-    // When set, it takes the place of `later` for each child termination. A handler that clears
-    // itself runs just once.
+    // When set, it takes the place of `later` for the next child termination, and is empty again
+    // by the time it runs. A handler that is wanted for the termination after that as well sets
+    // it anew.
     std::function<void(modC_Step const &)> onChildTerminated;
 
 private:
@@ -128,8 +133,8 @@
     s.c.onChildTerminated = [&](modC_Step const &) {
         s.c.Replace(better, "pickFace");
         EXPECT_EQ(-1, s.c.Current());
-        // Clears the handler, so a later termination falls back to `later`, which is empty here.
-        s.c.onChildTerminated = nullptr;
+        // The handler is spent, so a later termination falls back to `later`, which is empty here.
+        EXPECT_FALSE(s.c.onChildTerminated);
     };
     s.procedure->Execute(s.c);
     s.log.Take();
@@ -174,6 +179,53 @@
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "better.~"));
 }
 
+TEST(CompositeStep, AHandlerMaySetTheNextOneAndEachAddsTheChildThatRunsNext)
+{
+    CompositeSession s;
+    ScriptedStep * second = s.c.Child("second", "second");
+    ScriptedStep * third = s.c.Child("third", "third");
+    s.c.onChildTerminated = [&](modC_Step const & child) {
+        EXPECT_EQ("first", ScriptedProcedure::NameOf(child));
+        s.c.onChildTerminated = [&](modC_Step const & next) {
+            EXPECT_EQ("second", ScriptedProcedure::NameOf(next));
+            s.c.Add(third, "t");
+        };
+        // Setting the next handler leaves this one alive, so its captures are still good.
+        s.c.Add(second, "s");
+    };
+    s.procedure->Execute(s.c);
+    s.log.Take();
+    s.first->Terminate();
+    EXPECT_EQ((Lines{"StepChanging()", "SetPrompt(\"second\")", "second.Execute"}), s.log.Take());
+    second->Terminate();
+    EXPECT_EQ((Lines{"StepChanging()", "SetPrompt(\"third\")", "third.Execute"}), s.log.Take());
+    EXPECT_EQ(3, s.c.NumSteps());
+    EXPECT_EQ(2, s.c.Current());
+    // Both handlers are spent and `later` is empty, so the composite ends with this child.
+    third->Terminate();
+    EXPECT_EQ((Lines{"StepTerminatedHook(step)"}), s.log.Take());
+}
+
+TEST(CompositeStep, AfterAReplacementTheWaitingChildFollowsTheReplacement)
+{
+    CompositeSession s;
+    ScriptedStep * better = s.c.Child("better", "better");
+    s.c.later = {s.c.Child("second", "second")};
+    s.c.onChildTerminated = [&](modC_Step const &) { s.c.Replace(better, "b"); };
+    s.procedure->Execute(s.c);
+    s.log.Take();
+    s.first->Terminate();
+    EXPECT_EQ((Lines{"StepChanging()", "SetPrompt(\"better\")", "better.Execute"}), s.log.Take());
+    // The handler took the place of `later`, which still holds its child.
+    EXPECT_EQ(1u, s.c.later.size());
+    better->Terminate();
+    EXPECT_EQ((Lines{"StepChanging()", "SetPrompt(\"second\")", "second.Execute"}), s.log.Take());
+    EXPECT_TRUE(s.c.later.empty());
+    // The replacement counts as one child together with the step it displaced.
+    EXPECT_EQ(2, s.c.NumSteps());
+    EXPECT_EQ(1, s.c.Current());
+}
+
 TEST(CompositeStep, ReportsAreForwardedToTheProcedureAndItTerminatesOnceWithItsLastChild)
 {
     CompositeSession s;
